FindFirst promises patterns made of * and ?, yet other characters act as wildcards too. Searching for "photo[1].jpg" misses the file of that name and finds "photo1.jpg" instead, and a backslash in a pattern is swallowed. Brackets and backslashes are legal in file names, so such files cannot be searched for by name. Please treat * and ? as the only wildcards and everything else literally; a bracket set such as "[ab]*" then stops working as a set. A ? should also stand for one whole UTF-8 character whatever the locale. Matching still ignores case, and "*.*" still finds every name.

The pattern check is a thin wrapper around fnmatch. Apart from the shortcut for "*.*" and "*", Matches hands the raw pattern and the raw name to fnmatch with FNM_CASEFOLD and accepts the name when the result is 0. That gives the search the whole shell pattern language, while the header describes a search for names that match a pattern with * and ?. The extra syntax is an accident of the library function and not something that FindFirst promises.

Two characters cause the trouble. An opening bracket starts a set, and a backslash quotes the character after it, because FNM_NOESCAPE is not passed. Both are ordinary characters in Linux file names, and brackets in particular are common in names that a browser or a copy tool produces. A caller that builds a pattern from an existing name therefore gets a search for something else.

Take the pattern "photo[1].jpg" in a folder that holds "photo[1].jpg" and "photo1.jpg". Under the present code, fnmatch reads "[1]" as a set that matches the single character 1. The first name has a bracket at that position and is rejected, while "photo1.jpg" is accepted. With literal matching the first name is equal to the pattern character by character and is accepted. The second name fails at its sixth character, where the pattern has "[" and the name has "1", and there is no earlier * to fall back to.

The smallest repair is to put a backslash before each "[" and each "\" and keep fnmatch. I considered that seriously, because it is only a few lines. It would leave the meaning of ? to the process locale, however. In the "C" locale fnmatch works on bytes, so "?.txt" does not match "é.txt": the é is the two bytes C3 and A9, the ? takes the first, and the dot is then compared with the second. It would also mean writing a second pattern language only to switch most of it off. A matcher for two wildcards is short enough to own.

So I want to decode both sides to std::u32string and compare them there. NextChar reads one UTF-8 character, and Folded applies it to a whole string and lowers the case. In the example, "é.txt" becomes five elements, the ? takes the first, and the other four are equal to the rest of the pattern. The result no longer depends on whether the program has called setlocale.

Case folding goes through std::towlower, which does depend on the locale. ASCII letters fold in any usual locale, and accented letters fold when the locale knows them, which is probably what fnmatch gives today as well. I do not want to carry a case table in this file, so I leave that dependency in place. The task asks for locale independence of ? and not of folding.

File names on Linux are bytes and need not be valid UTF-8, so the decoder must not fail. A byte that does not begin a valid sequence becomes one element with the value StrayByte plus the byte. StrayByte is 0x110000, just past the last Unicode character, so such an element equals only the same stray byte and never a real character. Overlong forms and values above 0x10FFFF are treated the same way. Without that check an overlong sequence in a pattern could decode to an asterisk and become a wildcard. A stray byte is also kept away from std::towlower, which has no meaning for it.

The matcher itself is the usual loop with one remembered star. When it meets *, it stores that position and lets the star take nothing at first. On a later mismatch it returns to the star and lets it take one more character. Going back only to the most recent star is enough, since an earlier star could gain nothing by taking more. For "*a.txt" against "aa.txt", the first attempt pairs the a and then fails on the dot, the star takes one character, and the second attempt succeeds. There is no recursion, and the cost is at most about the product of the two lengths.

The wildcard test has to come before the test for equality. A file name may itself contain an asterisk, and if equality were tried first, a * in the pattern would be used up by that one character. With the order I choose, a pattern asterisk is always a wildcard. After the name is used up, any remaining stars match the empty rest, so "abc*" still finds "abc".

The pattern is the same for the whole search, so I fold it once in FindFirst and keep the folded form in TState. The special reading of "*.*" moves there too, where it becomes "*", because its reason is the meaning of the pattern and not of any one name. An empty pattern folds to an empty string, so the ENOENT answer for a path ending in a slash keeps working. Each name is folded in Next, which is little work beside the fstatat call that follows for a match.

For callers the interface does not move. The directory tree passes "*" and sees every name, as before. The file list appends a pattern of its own to the folder, and I should still check that no filter there relies on bracket sets, since those become literal text. Brackets in the folder part do not matter here, because only the result of ExtractFileName reaches the matcher.

Tests should pin the bracket case in both directions, finding "photo[1].jpg" and not "photo1.jpg", and a name containing a backslash. They should cover "?.txt" against "é.txt", a name with an invalid byte found through "*.txt", and a pattern that needs the star to retry. "*.*" finding "README" and a pattern in the other letter case belong beside them, since the new matcher now carries those rules itself.

@@ -3,14 +3,16 @@
  * the folder; it and FindNext then share Next, which reads on until an entry passes both the
  * pattern and the attribute filter. The position lives in the state behind FindHandle, so copies
  * of a record advance together, and the folder is closed when the last of them lets go.
+ * The only wildcards are * and ?; brackets and backslashes stand for themselves, as they may occur
+ * in names. Pattern and names are compared by character, read as UTF-8, with the case folded.
  */
 #include "platform/rtl/findfile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cwctype>
 
 #include "platform/rtl/files.h"
 
@@ -19,7 +21,7 @@
 struct TSearchRec::TState {
     DIR* Dir = nullptr;
     std::string Folder;  // with a trailing '/'
-    std::string Pattern;
+    std::u32string Pattern;  // folded, see Folded
     int Attr = 0;
     ~TState() {
         if (Dir) closedir(Dir);
@@ -27,6 +29,40 @@
 };
 
 namespace {
+
+// Added to a byte that is not part of valid UTF-8. It lies past the last Unicode character, so such
+// a byte equals only the same stray byte.
+constexpr char32_t StrayByte = 0x110000;
+
+// The character at Pos, which moves past it. A stray byte counts as one character.
+char32_t NextChar(const std::string& Text, size_t& Pos) {
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    const unsigned char lead = static_cast<unsigned char>(Text[Pos++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || Text.size() - Pos < more) return StrayByte + lead;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(Text[Pos + i]);
+        if ((next & 0xC0) != 0x80) return StrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past the last character are not valid either.
+    if (c < least[more] || c > 0x10FFFF) return StrayByte + lead;
+    Pos += more;
+    return c;
+}
+
+// One element per character, in lower case as far as the locale knows the letter.
+std::u32string Folded(const std::string& Text) {
+    std::u32string result;
+    result.reserve(Text.size());
+    for (size_t pos = 0; pos < Text.size();) {
+        const char32_t c = NextChar(Text, pos);
+        result += c < StrayByte ? static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c))) : c;
+    }
+    return result;
+}
 
 int AttributesOf(const struct stat& St, const std::string& Name) {
     int attr = 0;
@@ -39,10 +75,29 @@
     return attr;
 }
 
-bool Matches(const std::string& Pattern, const std::string& Name) {
-    // Handled apart because fnmatch would demand a dot for "*.*" and miss a name such as "README".
-    if (Pattern == "*.*" || Pattern == "*") return true;
-    return fnmatch(Pattern.c_str(), Name.c_str(), FNM_CASEFOLD) == 0;
+// Both folded.
+bool Matches(const std::u32string& Pattern, const std::u32string& Name) {
+    size_t p = 0, n = 0;
+    size_t star = std::u32string::npos;  // the last * met
+    size_t resume = 0;                   // where in Name the text after that * is tried
+    while (n < Name.size()) {
+        // The * comes first: a name may contain one too.
+        if (p < Pattern.size() && Pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < Pattern.size() && (Pattern[p] == U'?' || Pattern[p] == Name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // Let the last * take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern[p] == U'*') ++p;
+    return p == Pattern.size();
 }
 
 int Next(TSearchRec& F) {
@@ -51,7 +106,7 @@
     const int excludable = faHidden | faSysFile | faVolumeID | faDirectory;
     while (dirent* e = readdir(s->Dir)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || !Matches(s->Pattern, name)) continue;
+        if (name == "." || name == ".." || !Matches(s->Pattern, Folded(name))) continue;
         struct stat st {};
         // Relative to the open folder (no walk of the whole path for every name). A dangling
         // symbolic link is described by the link itself.
@@ -83,7 +138,9 @@
     FindClose(F);
     auto state = std::make_shared<TSearchRec::TState>();
     state->Folder = ExtractFilePath(Path);
-    state->Pattern = ExtractFileName(Path);
+    const std::string pattern = ExtractFileName(Path);
+    // Taken literally, "*.*" would demand a dot and miss a name such as "README".
+    state->Pattern = Folded(pattern == "*.*" ? "*" : pattern);
     state->Attr = Attr;
     // A path ending in '/' has no pattern and finds nothing.
     if (state->Pattern.empty()) return ENOENT;
